A firmware file named on the window program's command line is ignored without a word. The window opens with the built-in firmware, so a technician who passes a file can write the wrong firmware to the R/W. The program should accept one .mot or .hex file and treat it as if it had been dropped on the window, before the port search starts. Mention it in --help. More than one file, or a name with another extension, should be refused like any other command line mistake, without needing a display. If the file cannot be read, say why and do not open the main window.

The command line is parsed with `parser.parse(arguments)`, and the only failures handled there are those the parser itself reports, such as an option it does not know. `QCommandLineParser` does not treat a bare word as an error: it collects it as a positional argument and returns true. Nothing in `main` asks for `positionalArguments()`, and no positional argument is declared, so the help text does not mention one either. A file name therefore disappears between the parser and the window.

Take a start with the single argument `firmware.mot`. At present `parse` returns true, neither `help` nor `version` is set, the form is built and shown, and the update is still set to write the embedded image. The technician gets no hint that the file was dropped. For a tool that rewrites flash, this is worse than an error, because the run can succeed and leave the wrong version in the device.

The program already knows how to replace its image. `RomImageFiles::DropFiles` loads the first path it gets, logs whether it was accepted, and logs either what will be written or why the file was refused. I want the command line to have exactly that meaning, so I call the same function on the controller's `files` member. Those log lines are written with force 1, so they appear without the debug display.

The obvious shortcut is the form's own `WMDropFiles`, but it returns void. It probably shows a box for an unreadable file and then carries on, which suits a drop on an open window. At start-up it is the wrong outcome, because `DropFiles` reports an unreadable file as `ImageFileError` and leaves the image as it was, which here means the built-in one. The window would then open ready to write the firmware the user meant to replace. By calling `DropFiles` myself I can catch that exception and stop the start.

An unknown extension has the same trap. The loader returns 0 for it and changes nothing, so `firmware.bin` would give an NG line in the log while the built-in image stays ready. I check the extension on the command line instead, case-insensitively, because the loader accepts `.HEX` and `.MOT` in any case. With the new code `firmware.bin` prints that it is neither a .mot nor a .hex file and ends with status 2, while `FIRMWARE.MOT` passes.

A second file is refused as well. `DropFiles` only looks at the first path, so passing `a.mot b.mot` through would silently ignore `b.mot`, which is the behaviour I am trying to remove. The number of files is checked before the extension, so two files always get the message about the count.

Both checks come after the `version` branch and before the `heldBack` list is set up for the `QApplication` constructor. That keeps the rule that mistakes on the command line can be reported without a display. It also means that `--help` and `--version` still answer when a file name stands beside them. The existing parse error and the new refusals share one small function, `RefuseCommandLine`, so the prefix, the stream and status 2 stay the same for both. The literal 2 becomes `kBadCommandLine`, next to `kCannotStart`.

The timing of the load matters. The start-up detection runs when the window is first shown and occupies the controller, whose guard refuses any other work meanwhile. Loading after `show()` could therefore be refused, or an out-of-range message box could keep the guard while the detection wants it. I load just before `RXProgAppForm.show()`, when neither the detection nor the user has had a chance to start anything. The call still goes through `RunOnController`, so the file load follows the same rule as other work on the controller.

This relies on the form having loaded the embedded image by then. The controller exists from the form's construction, and the embedded image is probably loaded there too, but that still has to be checked. If it were loaded at the first showing, it would overwrite the file. A test that starts with a file and then looks at the image after the window is shown settles this.

I catch `ImageFileError` inside the function handed to `RunOnController`, not around the call, so no exception has to pass through the guard. The Japanese `text()` of the error, which names the file and the reason, is carried out as a string. `main` shows it in a critical box and returns `kCannotStart`. The outer handler for `std::exception` would also have caught the error, but it shows `what()`, which is the English wording, whereas this window speaks Japanese to its user.

A file that can be read but whose records are bad is a different case, and I leave it to the loader. It blanks the image and clears `RomDataReady`, so neither the file nor the previous image can be written. The window opens with the NG line and the reason in its log, and the technician can drop a corrected file without restarting. This matches a drop, so ending the program there would only be less convenient.

The path is made absolute with `QFileInfo` before it is handed on. A dropped file normally arrives with its full path, and the log prints the path it is given. Started in `/work` with `firmware.mot`, the log then names `/work/firmware.mot` and not a bare name that says little later. An empty argument never gets this far, since an empty string has neither extension, and without an argument `firmwareFile` is empty and the load is skipped.

Tests should pin down that `--help` names the file argument, that two files or a `.bin` name give status 2 with no display set, and that `--version` with a file beside it still prints the version. With an offscreen window, a good file must replace the image and leave its OK line in the log, and a missing file must end with status 1. A start without a file goes on as before; only the help text differs. The manual page probably needs the same sentence about the argument, which belongs with the documentation.

@@ -1,8 +1,10 @@
 // nvq-hx08: the firmware update tool's window. Creates the main window and
-// the version dialog and runs the message loop until the window closes.
+// the version dialog, loads the firmware file named on the command line, if
+// any, and runs the message loop until the window closes.
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 #include <QList>
 #include <QMessageBox>
@@ -15,7 +17,9 @@
 #include "app/MainWindowView.h"
 #include "app/QtTranslations.h"
 #include "app/TRXProgAppForm.h"
+#include "controller/TFlashWrRXCont.h"
 #include "dialogs/TAboutBox.h"
+#include "image/ImageFileError.h"
 #include "platform/ComMap.h"
 #include "resources/Resources.h"
 
@@ -23,6 +27,8 @@
 
 // The status of a program that could not start (see the manual page).
 constexpr int kCannotStart = 1;
+// The status of a command line that cannot be taken.
+constexpr int kBadCommandLine = 2;
 
 // While the application object connects to the window system, Qt's own
 // warnings are held back: without a display Qt ends the program from inside
@@ -44,6 +50,42 @@
     if (gHeldBack != nullptr) gHeldBack->append({type, message});
 }
 
+// Says on stderr why the command line cannot be taken; the status to end with.
+int RefuseCommandLine(const QString& reason) {
+    std::fprintf(stderr, "nvq-hx08: %s\n", reason.toLocal8Bit().constData());
+    return kBadCommandLine;
+}
+
+// Why the files named on the command line cannot be taken, empty when they
+// can. The loader would pass over a second file and an unknown extension and
+// keep the built-in image, which is not what the user asked to write.
+QString FirmwareFilesError(const QStringList& files) {
+    if (files.isEmpty()) return QString();
+    if (files.size() > 1) return QStringLiteral("more than one firmware file given");
+    const QString& file = files.first();
+    if (!file.endsWith(QStringLiteral(".mot"), Qt::CaseInsensitive) &&
+        !file.endsWith(QStringLiteral(".hex"), Qt::CaseInsensitive)) {
+        return QStringLiteral("\"%1\" is neither a .mot nor a .hex file").arg(file);
+    }
+    return QString();
+}
+
+// Loads the firmware file as a drop on the window does: the log tells what
+// will be written, or why the file was refused. Returns the reason when the
+// file cannot be read (the built-in image is then still in place), else an
+// empty text.
+QString LoadFirmwareFile(TRXProgAppForm& form, const QString& path) {
+    QString unreadable;
+    form.RunOnController(TFlashWrRXCont::Work::Command, [&](TFlashWrRXCont& cont) {
+        try {
+            cont.files.DropFiles(QStringList{path});
+        } catch (const ImageFileError& error) {
+            unreadable = error.text();
+        }
+    });
+    return unreadable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +97,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Updates the firmware of an NVQ-HX08 R/W over a serial port, in a window.\n"
                        "At start it asks for the port and searches the R/W; the update button\n"
-                       "(Ctrl+U, F9) runs the update. For scripts and production lines use\n"
+                       "(Ctrl+U, F9) runs the update, which writes the built-in firmware or\n"
+                       "the file given here. For scripts and production lines use\n"
                        "nvq-hx08-update; to rehearse without hardware, nvq-sim."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this text."));
@@ -66,10 +109,12 @@
         QStringLiteral("Show the service menus \"コマンド\" (every boot-mode command by hand) "
                        "and \"設定\" (configuration, port, R/W maintenance commands)."));
     parser.addOptions({help, version, service});
-    if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "nvq-hx08: %s\n", parser.errorText().toLocal8Bit().constData());
-        return 2;
-    }
+    parser.addPositionalArgument(
+        QStringLiteral("file"),
+        QStringLiteral("Firmware file to write instead of the built-in firmware: "
+                       "S-records (.mot) or HEX records (.hex)."),
+        QStringLiteral("[file]"));
+    if (!parser.parse(arguments)) return RefuseCommandLine(parser.errorText());
     if (parser.isSet(help)) {
         // Without an application object the parser cannot know the program's name.
         const QString text = parser.helpText().replace(QStringLiteral("<executable_name>"),
@@ -81,6 +126,13 @@
         std::printf("nvq-hx08 %s\n", GetProductVersion().toLocal8Bit().constData());
         return 0;
     }
+
+    const QStringList files = parser.positionalArguments();
+    const QString filesError = FirmwareFilesError(files);
+    if (!filesError.isEmpty()) return RefuseCommandLine(filesError);
+    // The whole path, as a drop gives it: the log names the file by it.
+    const QString firmwareFile =
+        files.isEmpty() ? QString() : QFileInfo(files.first()).absoluteFilePath();
 
     QList<QPair<QtMsgType, QString>> heldBack;
     gHeldBack = &heldBack;
@@ -113,6 +165,15 @@
         MainWindowView::Install(RXProgAppForm);
         if (parser.isSet(service)) RXProgAppForm.ShowServiceMenus();
         TAboutBox AboutBox;
+        // Before the window is shown: from then on the start-up detection
+        // keeps the controller busy.
+        if (!firmwareFile.isEmpty()) {
+            const QString unreadable = LoadFirmwareFile(RXProgAppForm, firmwareFile);
+            if (!unreadable.isEmpty()) {
+                QMessageBox::critical(nullptr, QApplication::applicationName(), unreadable);
+                return kCannotStart;
+            }
+        }
         RXProgAppForm.show();
         return QApplication::exec();
     } catch (const std::exception& error) {
